Every exported row writes the running number, X and Y through the same 64-bit digit routine. X and Y are only 32 bits wide and gain nothing from it. A long running number is taken apart two digits at a time, and each step has to wait for the previous 64-bit quotient. This code runs three times per reading, so large exports pay for it on every row.

Make the number columns cheaper to write, with X and Y handled at their own width and long running numbers needing fewer 64-bit steps. The exported bytes must stay exactly the same.

`WriteRow` writes three numbers per reading, and today all three end up in the `WriteDecimal` that takes a `std::uint64_t`. `reading.x` and `reading.y` are `std::int32_t` values that are cast to `std::int64_t` just to reach the signed overload, which then hands an unsigned 64-bit magnitude on. `reading.number` really is 64 bits wide, so it is the only column that needs the wide type.

The cost sits in the loop that runs while `value >= 100`. Each round writes `value % 100` as a pair and then divides `value` by 100, so a round cannot start before the previous quotient is known. The compiler probably turns the division by a constant into a multiplication, but it is still a 64-bit one, and the rounds still form one dependent chain. For the running number 123456789012345678 that means eight rounds and then a final pair. For an X of 12 the loop does not run at all, yet the length is still worked out with `__builtin_clzll` and a 20-entry table of 64-bit powers.

I therefore want the basic digit routine to work on `std::uint32_t`. The length estimate keeps its form: number of bits times 1233, shifted right by 12, plus one when the value reaches the next power of ten. Only the bit count changes, to `32 - __builtin_clz(value)`, and the table shrinks to ten entries. The largest bit count is 32, and 32 * 1233 >> 12 is 9, which is the last valid index of the smaller table. Values below 10 return early, so `__builtin_clz` is never given zero. `WritePair` takes an `unsigned`, so the casts in the tail of the routine no longer do anything and can go.

The 64-bit overload then becomes a thin layer on top. While the value is above `UINT32_MAX` it splits off the low eight digits and keeps them, then it writes what is left with the 32-bit routine and writes the kept blocks after it, last one first. Two blocks are always enough: the largest `std::uint64_t` is about 1.8e19, two divisions by 100000000 bring it down to 1844, and that fits easily. A block is below 100000000, so `WriteBlock` can split it into two halves of four digits and each half into two pairs, all in 32 bits and without one long chain.

Leading zeros are the place where this could go wrong. The first part must not have any, while each later block must have all of its own. Take 500000000007: the split keeps 7 and leaves 5000, so the routine writes "5000" and `WriteBlock` writes "00000007", which together give the same twelve digits as today. The first part is never zero after a split either, because a split only happens above 4294967295 and so leaves at least 42. At that boundary, 4294967295 goes straight to the 32-bit routine, while 4294967296 is written as "42" followed by "94967296".

For the long number from before, 123456789012345678 splits once into 1234567890 and the block 12345678. The first part takes four rounds of the 32-bit loop and a final pair, and the block is written directly. One 64-bit split thus replaces eight 64-bit rounds. A number such as 999999999999999999 needs two splits, because 9999999999 is still above `UINT32_MAX`, and then leaves 99 as its first part.

The sign needs a version for each width. Instead of a second copy of the signed overload I prefer one small template, `WriteSigned`, that uses `std::make_unsigned_t` and therefore needs `<type_traits>`. It negates in the unsigned type, as the present overload does, so the smallest value stays well defined: an X of -2147483648 becomes the magnitude 2147483648 and is written as "-2147483648". It also has a single call to `WriteDecimal`, which keeps the always-inlined code from being expanded once per sign.

I considered `std::to_chars`, which would be less code, but it would give up the inlined pair writing that this code is built around, and it needs an end pointer that `WriteRow` does not receive. A table of four-digit groups would save more steps, but it takes 40000 bytes and would compete for cache with the data being exported. Blocks of eight reuse the digit pairs that are already there.

Both export paths rely on the pointer that `WriteRow` returns to know where the row ends, so lengths matter as much as digits. A test should compare rows for 0, 9, 10, 99 and 100, for each power of ten and its predecessor, for both sides of 4294967295, for numbers with zeros inside a block, for 18-digit numbers, and for the smallest and largest X and Y. I have not measured the gain, so a timing of a large export should confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace ostrel::vibtool {
 
@@ -11,40 +12,69 @@
 
 // Writes a number's decimal digits at p and returns where they end; runs
 // three times for every exported reading.
-[[gnu::always_inline]] inline char* WriteDecimal(char* p, std::uint64_t value)
+[[gnu::always_inline]] inline char* WriteDecimal(char* p, std::uint32_t value)
 {
-    static constexpr std::uint64_t kPowers[20] = { 1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
-        1000000000u, 10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u, 1000000000000000u,
-        10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u };
+    static constexpr std::uint32_t kPowers[10] = { 1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+        1000000000u };
     if (value < 10) {
         *p = static_cast<char>('0' + value);
         return p + 1;
     }
     // The number of digits: from the number of bits (times log10 2), then
     // one more when the value reaches the next power of ten.
-    int const bits = 64 - __builtin_clzll(value);
+    int const bits = 32 - __builtin_clz(value);
     int length = (bits * 1233) >> 12;
     length += value >= kPowers[length] ? 1 : 0;
     char* const end = p + length;
     char* q = end;
     while (value >= 100) {
         q -= 2;
-        WritePair(q, static_cast<unsigned>(value % 100));
+        WritePair(q, value % 100);
         value /= 100;
     }
     if (value >= 10)
-        WritePair(q - 2, static_cast<unsigned>(value));
+        WritePair(q - 2, value);
     else
         q[-1] = static_cast<char>('0' + value);
     return end;
 }
 
-[[gnu::always_inline]] inline char* WriteDecimal(char* p, std::int64_t value)
+// Writes the eight digits of a block (below 100000000) at p, leading zeros
+// included.
+[[gnu::always_inline]] inline void WriteBlock(char* p, std::uint32_t block)
 {
-    if (value >= 0)
-        return WriteDecimal(p, static_cast<std::uint64_t>(value));
-    *p++ = '-';
-    return WriteDecimal(p, std::uint64_t { 0 } - static_cast<std::uint64_t>(value));
+    std::uint32_t const high = block / 10000;
+    std::uint32_t const low = block % 10000;
+    WritePair(p, high / 100);
+    WritePair(p + 2, high % 100);
+    WritePair(p + 4, low / 100);
+    WritePair(p + 6, low % 100);
+}
+
+// The same as above for 64 bits: the low digits are split off in blocks of
+// eight (two at most) until the rest fits 32 bits.
+[[gnu::always_inline]] inline char* WriteDecimal(char* p, std::uint64_t value)
+{
+    std::uint32_t blocks[2] {};
+    int count = 0;
+    for (; value > UINT32_MAX; value /= 100000000u)
+        blocks[count++] = static_cast<std::uint32_t>(value % 100000000u);
+    p = WriteDecimal(p, static_cast<std::uint32_t>(value));
+    for (; count > 0; p += 8)
+        WriteBlock(p, blocks[--count]);
+    return p;
+}
+
+// Writes a signed number, in the arithmetic of its own width.
+template<typename Signed>
+[[gnu::always_inline]] inline char* WriteSigned(char* p, Signed value)
+{
+    auto magnitude = static_cast<std::make_unsigned_t<Signed>>(value);
+    if (value < 0) {
+        *p++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    return WriteDecimal(p, magnitude);
 }
 
 }
@@ -72,11 +102,11 @@
     WritePair(p + 6, time % 60);
     p[8] = separator;
     p += 9;
-    p = WriteDecimal(p, reading.number);
+    p = WriteSigned(p, reading.number);
     *p++ = separator;
-    p = WriteDecimal(p, static_cast<std::int64_t>(reading.x));
+    p = WriteSigned(p, reading.x);
     *p++ = separator;
-    p = WriteDecimal(p, static_cast<std::int64_t>(reading.y));
+    p = WriteSigned(p, reading.y);
     p[0] = '\r';
     p[1] = '\n';
     return p + 2;
